When HTTPRequester finishes a request, it treats an empty error text as success. If a transfer ends without an answer and gives no reason, the failure is reported through the success event with a null record, and listeners of that event have no reason to expect one. A record type that throws something other than a std::exception while reading the body gets no report at all, because the exception escapes into the frame loop. Both cases should arrive as an error event with a non-empty text. Outcomes that are already reported correctly should keep their present texts.

Complete works with two locals, error and data. It fills error for a failed transfer, for a status outside 200 to 299 and for a body that cannot be parsed, and it fills data only in the parsing branch. It then chooses the event with `if (!error.empty())`. The text therefore does two jobs: it describes the failure, and it is also the only sign that there was a failure.

That second job is where it goes wrong. In the branch for `!response.transferred`, error is a plain copy of response.error. HttpResponse starts with transferred false and error empty, so nothing in the type promises a reason. If the client leaves the text empty, error is empty, data is still null, and the code passes the error branch and carries on as if a record had been read. The client probably fills in a reason in the usual cases, but Complete should not depend on that to tell failure from success.

The second gap is in the parsing branch. Its try block has one handler, for const std::exception&. CreateFromJSON is documented as throwing when the text is not JSON the record can read, but the type of the exception is not specified. If a record throws an int or a parser's own error type, the exception leaves Complete before either event is raised. By then s_dataType has already been moved from and set to null, so the request is over and nobody has heard how it ended. Since completions run from the client's Poll, the exception goes on into the frame loop.

Both gaps break the same rule: an accepted answer should give a record when one was read, and an error text otherwise. The sound way to decide is to look at the record itself. If data is null, the outcome is an error, whatever the text says. With that test, an empty text can no longer turn a failure into a success.

Testing data alone is not enough, though, because a listener would then get an empty string in the first case, which tells a player or a log reader nothing. So each path that yields a null record also has to set a text. For a transfer without a reason I use "no answer from the server". For an exception of unknown type I use "the answer could not be read", the text already used when the record returns null, because nothing more specific is known.

I considered patching in place: a fallback for the empty text, plus a second catch clause inside the existing nesting. That would work today, but success would still be inferred from a string. It would also make the if, else and try ladder deeper. I prefer two small file-local functions. ReadAnswer judges the transfer and the status, and ReadRecord guards the parsing. Both return the record or null, and both write the reason through a reference. They fit in an anonymous namespace because they need only ParseData, which is public, so the class declaration stays as it is.

The guard has to stay narrow. The present comment explains that only parsing is guarded, so that an exception from an event handler is not mistaken for an unreadable answer. This matters more once there is a `catch (...)`, because a wide one would swallow handler bugs silently. In ReadRecord the try block encloses only the ParseData call and the null check on its result, and the events are raised after it has returned.

Take a response with transferred false and error "". Under the present lines error is "", the condition is false, and the null data goes on as a success. Under the new lines ReadAnswer returns null with "no answer from the server", so the warning is logged and the error event carries that text. Now take status 200 with a record that throws the int 7. At present the 7 leaves Complete; afterwards the error event carries "the answer could not be read".

The other outcomes keep their results. A transfer that fails with a reason still passes that reason on unchanged. A 404 still gives "HTTP 404" without its body being parsed, because ReadAnswer returns before it reaches ReadRecord. A std::exception still gives the same prefix followed by what(). One detail is that type is now dereferenced before the transfer is judged. This is safe as long as an active request always has a type, which holds because PostRequest refuses a null one.

Two comments need attention. The one in PostRequest says that Complete passes the type to ParseData, which will no longer be literally true, and the comment at the top of the file should state the rule about the two events. A test should use a record type that throws a non-standard exception on a 2xx answer, and check for one error event with a non-empty text and no success event. The transfer without a reason is harder to provoke through a real client, so it probably needs a way to feed Complete a prepared response.

@@ -2,6 +2,8 @@
  * Posts a request and reports its outcome through two static events, one for a parsed record and
  * one for an error text. A single request is current at a time: PostRequest cancels the previous
  * one and stores the new id and record type, and Complete accepts only an answer bearing that id.
+ * An accepted answer raises the record event only when a record was read, and otherwise the error
+ * event with a text that is not empty.
  */
 #include "framework/net/HTTPRequester.h"
 
@@ -14,6 +16,42 @@
 engine::Event<HTTPRequester::ServerDataPtr> HTTPRequester::HTTPResponseReceived;
 engine::Event<std::string> HTTPRequester::HTTPErrorReceived;
 
+namespace {
+
+// The record read from `body`, or null with the reason in `error`. Only parsing is guarded: an
+// exception of any type becomes an error text, while one thrown by an event handler is not
+// mistaken for an unreadable answer.
+HTTPRequester::ServerDataPtr ReadRecord(const std::string& body, const ServerData& type, std::string& error) {
+    try {
+        HTTPRequester::ServerDataPtr data = HTTPRequester::ParseData(body, type);
+        if (!data) error = "the answer could not be read";
+        return data;
+    } catch (const std::exception& e) {
+        error = std::string("the answer could not be read: ") + e.what();
+    } catch (...) {
+        error = "the answer could not be read";
+    }
+    return nullptr;
+}
+
+// The record a finished request brought, or null with the reason, never empty, in `error`.
+HTTPRequester::ServerDataPtr ReadAnswer(const engine::net::HttpResponse& response, const ServerData& type,
+                                        std::string& error) {
+    if (!response.transferred) {
+        // The transfer may have ended without giving a reason.
+        error = response.error.empty() ? "no answer from the server" : response.error;
+        return nullptr;
+    }
+    if (response.status < 200 || response.status > 299) {
+        // An error page is not the record asked for: reporting it parsed would be a failure read as success.
+        error = "HTTP " + std::to_string(response.status);
+        return nullptr;
+    }
+    return ReadRecord(response.body, type, error);
+}
+
+}  // namespace
+
 void HTTPRequester::PostRequest(const std::string& url, ServerDataPtr dataType) {
     engine::Runtime* runtime = engine::Runtime::Current();
     // Both preconditions are checked before anything changes, so a throw leaves an earlier request
@@ -23,7 +61,7 @@
     auto& client = engine::net::HttpClient::For(*runtime);
     // The earlier request is superseded: its answer would otherwise be read as this one's.
     if (s_activeWebRequest) client.Cancel(s_activeWebRequest);
-    // Kept until the answer arrives, when Complete passes it to ParseData as the type to read.
+    // Kept until the answer arrives, when Complete takes it as the type to read.
     s_dataType = std::move(dataType);
 
     engine::net::HttpRequest request;
@@ -50,25 +88,10 @@
     s_dataType = nullptr;
 
     std::string error;
-    ServerDataPtr data;
-    if (!response.transferred) {
-        error = response.error;
-    } else if (response.status < 200 || response.status > 299) {
-        // An error page is not the record asked for: reporting it parsed would be a failure read as success.
-        error = "HTTP " + std::to_string(response.status);
-    } else {
-        // Only parsing is guarded: an exception becomes an error text, while one thrown by an
-        // event handler is not mistaken for an unreadable answer.
-        try {
-            data = ParseData(response.body, *type);
-            if (!data) error = "the answer could not be read";
-        } catch (const std::exception& e) {
-            error = std::string("the answer could not be read: ") + e.what();
-        }
-    }
+    ServerDataPtr data = ReadAnswer(response, *type, error);
     // Transport failures, statuses outside 200 to 299 and parse failures meet here; a 404 reports
-    // "HTTP 404" and its body is never parsed.
-    if (!error.empty()) {
+    // "HTTP 404" and its body is never parsed. The missing record marks the failure, not the text.
+    if (!data) {
         engine::Log::Warning("Error While Sending: " + error);
         SendHTTPErrorReceivedEvent(error);
         return;
